Some failures in the memo tests say too little. When a long text differs, the report gives a yes or no and at most byte counts, not where the texts part. A wrong number of message boxes comes without the boxes' words, the selection cases do not say which one failed, and a refused or wrongly taken paste or drag does not list its data's formats. We want those failures readable from the log alone, without dumping half a megabyte. The typing cases past the limits should also check the memo's text, not just its length. No existing check may be weakened.

The checks on long texts are written to avoid flooding the log, and that is where they lose the information. In the test that sets a text, `EXPECT_EQ` compares `text.size()` with `c.kept.size()`, and then `EXPECT_TRUE(text == c.kept)` compares the contents. When the second check fails, GoogleTest can only say that the expression is false. The paste test does the same with `shown == expected` and adds the number of bytes the memo holds.

Take a small example. Suppose the expected text is "abc", CR LF, "df", and the memo gives back "abc", CR LF, "de". Both are 7 bytes, so today the size check passes and the content check reports only false. Nothing says that the last byte is the wrong one. With texts up to `Memo::kMaxTextLength` characters, finding such a difference means running the test again under a debugger.

Simply switching to `EXPECT_EQ(text, c.kept)` is the obvious alternative, but I reject it. These tests deliberately use very long lines and nearly full memos, so a failure would print both values in full. GoogleTest may also try to work out a line-by-line difference for multi-line strings, which is of little use when a single line is tens of thousands of characters long.

So I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameText` compares the two strings whole first, so its verdict is exactly that of `==`. Only on a mismatch does it look for the first differing byte, count the line feeds before that byte to get a line number from 1, and give both sizes. For the example above it reports byte 6 in line 2, with 7 bytes on each side.

It also needs to show the bytes at that place. `Excerpt` takes up to 16 bytes before the position and up to 16 from it onwards, and marks with dots where text was left out on either side. CR, LF and tab are written as the usual escapes, and any other byte outside printable ASCII as two hexadecimal digits. This matters because a stray NUL, a lone CR or half of a UTF-8 sequence is a likely thing for a memo to get wrong, and a raw terminal hides it.

The bounds deserve care. The search stops at the shorter of the two sizes, so the position never exceeds either size. When one text is a prefix of the other, the position equals the shorter size: the excerpt of the shorter text ends there and the longer one continues. If the memo returned "a", LF, "b" where "a", CR LF, "b" is expected, the texts part at byte 1 in line 1, with 3 bytes against 4, and the two excerpts show the missing CR at once. An empty text gives an empty pair of quotes, not an out-of-range read.

The separate size comparison in the text-setting test becomes redundant, because equal strings have equal sizes and a mismatch prints both. In the paste test I keep the note about the memo's own byte count. `shown` there has had the CR of each line break removed, so its size is not the memo's size, and the wording should make that clear.

The message box checks have a similar gap. `ASSERT_EQ` on `responder.shown().size()` stops the test when the count is wrong, but it prints only the two counts. An unexpected box is exactly the case where its words explain the failure. `BoxesShown` lists each box's kind and text, or says that there was none, and I attach it to the count checks. `MessageKind` is a scoped enum without a printer of its own, so its comparisons benefit from the same list.

The assertion about how a message begins compares the result of `rfind` with 0. In the text-setting and typing tests, a wrong message shows up today as the value of `npos`, with no sign of what was really said. Attaching the list there solves it. The paste test already streams the box's text at that point, so I leave that line alone.

The selection test loops over its cases without a trace. A failure on `memo.caretPos()` does not name the case, and `Point`, unlike `Rect`, has no stream operator, so GoogleTest probably falls back to raw bytes. For the last case, which selects 2 characters from position 11, I want the trace to give both numbers and the caret check to name the expected place as line 1, position 0. A stream operator for `Point` would belong in the shared types header and touch everything that uses it, so a small function here is the better fit.

The two tests that run through `kOffered` already trace which entry is in use, but that is a description in words. What decides whether the memo takes the data is probably the set of formats the `QMimeData` carries, so a failure should list them. In the paste loop the formats must be read before `way.paste(data)`, because the paste takes ownership: the clipboard keeps the object and the drop deletes it. Reading them afterwards would risk touching freed memory.

In the test about what is not offered, `data` is created for the drag only after the clipboard check. I create it first and read its formats once for both messages. The clipboard still gets its own object from `offered.make()`, so the clipboard and the drag do not share ownership, and both expectations compare the same values as before.

The typing cases are the one place where I sharpen the check and not only its message. They compare `memo.text().size()` with a computed length, so an accepted 'y' that landed in front of "xx" would give "yxx", whose size of 3 is right, and would pass. I build the expected text from the memo's text before the key, adding CR LF for `keys::Enter` or the character itself when the key is taken. For that example the expected text is "xxy" and the difference is reported at byte 0. The caret is put at the end just before, so appending is the right expectation.

Nothing else has to change outside this file. The new functions need `<algorithm>` for the search bounds and the line count, `<cstddef>` for the iterator offset, and `<QStringList>` for joining the formats. They sit in the unnamed namespace, ahead of the first fixture, so every test below can use them. On a passing run the added cost is one string comparison per check and a few short strings for the messages.

Outside the typing cases, the tests themselves should hold exactly where they held before, since `SameText` succeeds precisely when the strings are equal and the streamed text is only shown on failure. A useful check by hand is to alter one expected byte temporarily and read the report: it should give the byte, the line and two short excerpts, however long the memo's text is.

@@ -15,12 +15,15 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,92 @@
 using namespace platform;
 
 namespace {
+
+// What the checks below say when they fail. A memo's text may be half a
+// megabyte long, so a failure shows the place where two texts part and not
+// the texts.
+
+// The bytes of `text` around `at`, in quotes, with line breaks, tabs and
+// whatever is not printable ASCII escaped; dots where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+// Whether the texts are the same; if not, where they part (the byte from 0,
+// the line from 1), their sizes and what each has there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", in line " << line << ": " << Excerpt(actual, at) << " of "
+           << actual.size() << " bytes, expected " << Excerpt(expected, at) << " of " << expected.size() << " bytes";
+}
+
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    case MessageKind::Plain: return "Plain";
+    }
+    return "unknown kind";
+}
+
+// The boxes the responder answered, each with its kind and text.
+std::string BoxesShown(const DialogResponder& responder)
+{
+    if (responder.shown().empty())
+        return "no box was shown";
+    std::string boxes = "the boxes shown:";
+    for (const auto& box : responder.shown())
+        boxes += std::string("\n  ") + KindName(box.messageKind) + ": " + box.text;
+    return boxes;
+}
+
+// A caret's place in words, both numbers from 0 as caretPos() counts them.
+std::string CaretPlace(Point caret)
+{
+    return "line " + std::to_string(caret.y) + ", position " + std::to_string(caret.x);
+}
+
+// The formats another program's data comes in.
+std::string FormatsOf(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    if (formats.isEmpty())
+        return "no formats";
+    return "formats " + formats.join(QStringLiteral(", ")).toStdString();
+}
 
 class MemoTest : public ::testing::Test {
 protected:
@@ -96,13 +185,15 @@
         {11, 2, "\r\n", {0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selecting " + std::to_string(c.length) + " from position " + std::to_string(c.start));
         memo.setSelStart(c.start);
         memo.setSelLength(c.length);
         EXPECT_EQ(memo.selStart(), c.start);
         EXPECT_EQ(memo.selLength(), c.length);
         EXPECT_EQ(memo.selText(), c.selected);
         EXPECT_EQ(text.substr(std::size_t(c.start), std::size_t(c.length)), c.selected);
-        EXPECT_EQ(memo.caretPos(), c.caret);
+        EXPECT_EQ(memo.caretPos(), c.caret)
+            << "the caret is at " << CaretPlace(memo.caretPos()) << ", expected at " << CaretPlace(c.caret);
     }
     // A position between CR and LF is the end of its line.
     memo.setSelStart(12);
@@ -158,12 +249,11 @@
             responder.answerMessage(ModalResult::Ok);
         memo.setText(c.set);
         const std::string text = memo.text();
-        EXPECT_EQ(text.size(), c.kept.size());
-        EXPECT_TRUE(text == c.kept);
-        ASSERT_EQ(responder.shown().size(), c.cut ? 1u : 0u);
+        EXPECT_TRUE(SameText(text, c.kept));
+        ASSERT_EQ(responder.shown().size(), c.cut ? 1u : 0u) << BoxesShown(responder);
         if (c.cut) {
-            EXPECT_EQ(responder.shown()[0].messageKind, MessageKind::Warning);
-            EXPECT_EQ(responder.shown()[0].text.rfind("The text was cut to fit: ", 0), 0u);
+            EXPECT_EQ(responder.shown()[0].messageKind, MessageKind::Warning) << BoxesShown(responder);
+            EXPECT_EQ(responder.shown()[0].text.rfind("The text was cut to fit: ", 0), 0u) << BoxesShown(responder);
         }
     }
 }
@@ -425,8 +515,10 @@
             SCOPED_TRACE(std::string(way.how) + ", " + offered.what);
             memo.setText("10 23");
             memo.setSelStart(5);
-            way.paste(offered.make());
-            EXPECT_EQ(memo.text(), offered.textAfter);
+            QMimeData* data = offered.make();
+            const std::string formats = FormatsOf(*data); // read now: the paste takes the data over
+            way.paste(data);
+            EXPECT_EQ(memo.text(), offered.textAfter) << "offered with " << formats;
         }
     }
 }
@@ -440,10 +532,11 @@
     for (const Offered& offered : kOffered) {
         SCOPED_TRACE(offered.what);
         const bool taken = std::string(offered.textAfter) != "10 23";
+        const std::unique_ptr<QMimeData> data(offered.make());
+        const std::string formats = FormatsOf(*data);
         QGuiApplication::clipboard()->setMimeData(offered.make());
-        EXPECT_EQ(toolkitMemo->canPaste(), taken) << "the Paste item";
-        const std::unique_ptr<QMimeData> data(offered.make());
-        EXPECT_EQ(dragOver(*data), taken) << "a drag";
+        EXPECT_EQ(toolkitMemo->canPaste(), taken) << "the Paste item, offered with " << formats;
+        EXPECT_EQ(dragOver(*data), taken) << "a drag, offered with " << formats;
     }
 }
 
@@ -532,10 +625,11 @@
             std::string shown = text;
             for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;)
                 shown.erase(at, 1);
-            EXPECT_TRUE(shown == expected) << "the memo holds " << text.size() << " bytes";
-            ASSERT_EQ(responder.shown().size(), c.takes ? 0u : 1u);
+            EXPECT_TRUE(SameText(shown, expected))
+                << "compared without the CR of each line break; with them the memo holds " << text.size() << " bytes";
+            ASSERT_EQ(responder.shown().size(), c.takes ? 0u : 1u) << BoxesShown(responder);
             if (!c.takes) {
-                EXPECT_EQ(responder.shown()[0].messageKind, MessageKind::Warning);
+                EXPECT_EQ(responder.shown()[0].messageKind, MessageKind::Warning) << BoxesShown(responder);
                 EXPECT_EQ(responder.shown()[0].text.rfind("Nothing was pasted: ", 0), 0u) << responder.shown()[0].text;
             }
         }
@@ -560,15 +654,17 @@
         SCOPED_TRACE(t.what);
         memo.setText(t.before);
         memo.setSelStart(static_cast<int>(memo.text().size()));
-        const std::size_t before = memo.text().size();
+        std::string expected = memo.text();
+        if (t.takes)
+            expected += t.key == keys::Enter ? std::string("\r\n") : std::string(1, t.key);
         DialogResponder responder;
         if (!t.takes)
             responder.answerMessage(ModalResult::Ok);
         memo.typeKey(t.key);
-        EXPECT_EQ(memo.text().size(), t.takes ? before + (t.key == keys::Enter ? 2 : 1) : before);
-        ASSERT_EQ(responder.shown().size(), t.takes ? 0u : 1u);
+        EXPECT_TRUE(SameText(memo.text(), expected));
+        ASSERT_EQ(responder.shown().size(), t.takes ? 0u : 1u) << BoxesShown(responder);
         if (!t.takes) {
-            EXPECT_EQ(responder.shown()[0].text.rfind("Nothing was typed: ", 0), 0u);
+            EXPECT_EQ(responder.shown()[0].text.rfind("Nothing was typed: ", 0), 0u) << BoxesShown(responder);
         }
     }
 }
